Image::ParseFile says "cannot read" for an empty file and "cannot map" for a directory, and a failed mapping can lose its errno. Refusals should name the actual cause: empty files as "shorter than a header", directories and devices as "not a regular file", with mapping errno preserved.

After opening the file, ParseFile joins two different conditions in one test: fstat failing, and st_size being zero or less. Both give "cannot read", although an empty file is perfectly readable and simply holds no compound file. The errno kept for an empty file is also meaningless, since fstat has succeeded. Further down, close(fd) runs before the MAP_FAILED check. The fstat branch saves errno around close for exactly this reason, but the mmap branch does not, so a failing close can overwrite the reason the mapping failed.

The declaration of ParseFile promises that errno is kept when the file cannot be opened, so callers may well rely on it. I want one local lambda, refuse, that closes the descriptor, sets error and sets errno last. Its errno argument is evaluated before close runs, so the mmap branch can use it directly once the check comes ahead of the ordinary close. Repeating the save and restore in each branch would also work, but that repetition makes it easy for a branch to miss it, as the mmap branch does.

An empty regular file has st_size 0. It gives "cannot read" now and will give "shorter than a header", which is probably also what the parser says of a file of a few bytes; that wording should be checked. I leave errno untouched there, because no system call has failed. A directory opened read-only, with st_size 4096, passes the present size test, fails in mmap and gives "cannot map". It will give "not a regular file" with errno EISDIR. Other non-regular files get ENODEV. The type check has to precede the size check, because a device commonly reports size 0 and would otherwise be called too short.

Tests should pin down the message for an empty file, and both message and errno for a directory. A non-empty regular file that maps successfully still reaches the parser with the same mapping and length, and its descriptor is still closed once the mapping exists.

@@ -435,23 +435,23 @@
     }
     struct stat st {};
     auto img = std::make_shared<Image>();
+    // close may change errno, so the value meant for the caller is set after it.
+    const auto refuse = [&](const char* why, int err) {
+        ::close(fd);
+        error = why;
+        errno = err;
+        return nullptr;
+    };
+    if (::fstat(fd, &st) != 0) return refuse("cannot read", errno);
+    // Checked before the size, which says nothing useful for a directory or a device.
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file", S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     // An empty file is refused here too, since a mapping of length zero is not possible.
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        // close may change errno, so the value is kept across it.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        error = "cannot read";
-        return nullptr;
-    }
+    if (st.st_size <= 0) return refuse("shorter than a header", errno);
     // Populated at once: the kernel fills the mapping far faster than page faults one by one.
     void* map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (map == MAP_FAILED) return refuse("cannot map", errno);
+    // The mapping stays valid although the descriptor is closed.
     ::close(fd);
-    // The mapping stays valid although the descriptor is closed.
-    if (map == MAP_FAILED) {
-        error = "cannot map";
-        return nullptr;
-    }
     // From here on the image owns the mapping, so when the parse fails its destructor unmaps the
     // file.
     img->map_ = map;
